The keychain's ordering tests queue writes and removals but no reads. A read that skipped the queue could return a token that is not stored yet, or miss one removed later. Cover reads against earlier writes and later removals, and reads through a copied keychain.

The Keychain header promises that every operation takes effect in the order it was called, and that copies share one serial queue. CopiesShareOneQueue pins this for a removal: it starts a write delayed by 50ms through `keychain`, awaits a removal through `copy`, and expects `store->count()` to be 0. It calls no read, so if `string()` went straight to the store instead of taking its turn, this test would still pass. That matters because code that stores a token in the background and then reads it back relies on the same promise.

A read can go wrong in two directions, so the new test has two halves. In the first, the write takes 50ms and the read has no latency. A read outside the queue would find no item and give `std::nullopt`, while the promised order gives "a1". In the second, the read takes 50ms and is followed at once by a removal. The queue must still give "a1" to that read, and a removal that overtook it would probably leave it with nothing. This half depends on the in-memory store looking the value up after its latency, which I should confirm.

I use a removal as the later operation because the write latency then needs no resetting between the halves. A second write would also work, but its own delay would hide the overtaking unless I cleared it. After the slow read I await `drain()` and check that the count is 0, so that the removal nobody awaited is shown to have happened.

The shared queue needs its own check, since a copy could share the queue for removals and still read past it. Once the existing count check in CopiesShareOneQueue has passed, I write "a2" through `keychain` and read it through `copy`. The write latency is still 50ms there, so a read outside the queue would give `std::nullopt` instead of "a2". I put this after the removal because a read awaited before it would let the slow write finish first, and the removal check would lose its point.

@@ -111,6 +111,22 @@
                             QStringLiteral("remove accessToken"), QStringLiteral("remove refreshToken")}));
 }
 
+TEST_F(KeychainTest, AReadSeesTheWriteBeforeItAndNotTheRemovalAfterIt)
+{
+    store->setLatency(MemorySecretStore::Operation::write, 50ms);
+    keychain.setString(QStringLiteral("a1"), QStringLiteral("accessToken"));
+    // A read that did not queue would find no item yet.
+    EXPECT_EQ(await(keychain.string(QStringLiteral("accessToken"))), QStringLiteral("a1"));
+
+    // Now the read is the slow one, and the quick removal behind it must not overtake it.
+    store->setLatency(MemorySecretStore::Operation::read, 50ms);
+    auto early = keychain.string(QStringLiteral("accessToken"));
+    keychain.remove(QStringLiteral("accessToken"));
+    EXPECT_EQ(await(std::move(early)), QStringLiteral("a1"));
+    await(keychain.drain());
+    EXPECT_EQ(store->count(), 0);
+}
+
 TEST_F(KeychainTest, AFailedOperationDoesNotStopTheNext)
 {
     store->setLatency(MemorySecretStore::Operation::write, 20ms);
@@ -134,6 +150,10 @@
     // write made through the other copy.
     await(copy.remove(QStringLiteral("accessToken")));
     EXPECT_EQ(store->count(), 0);
+
+    // A read through the copy stands behind the other copy's slow write just the same.
+    keychain.setString(QStringLiteral("a2"), QStringLiteral("accessToken"));
+    EXPECT_EQ(await(copy.string(QStringLiteral("accessToken"))), QStringLiteral("a2"));
 }
 
 } // namespace
